The analysis tree report tests describe a skeleton with a single trait complex. Its Sex, Race, HazardFunc and CL are empty or zero, and so are the d and e parameter rows. A report that lost a second complex, put it in the wrong place or left out one of those values would still pass. The hazard curve in the test data also carries ages of its own, which hides whether the report takes them from the combined curve. Please cover a report with two complexes and these fields filled in, including the written file, and make the hazard ages check meaningful. The report itself must not change.

The tests compare the text from AnalyseTreeText with a text written out by hand, and SmallDataSet is the start for that. It suits the basic layout, but it holds one complex, and several fields keep their defaults. An expected line such as Sex followed by nothing passes both when the report prints an empty Sex and when it prints no value at all. The same holds for CL, where zero is the expected number.

The hazard block has a subtler weakness. The comment in the exact-text test says that its ages are those of the combined curve, yet SmallDataSet calls FillCurve(ds.HazardCurve, 5), and FillCurve writes GridAge(i) into every point. Both curves therefore hold the same ages. The check after the heading compares five characters, the label "Age :", which says nothing about where the numbers come from.

The program's data set describes HazardCurve as a curve in which Lik alone is written, with the ages being those of Curve. The test data should look like that. I give FillCurve a third parameter, withAges, which defaults to true, so the other calls keep their meaning. The hazard curve passes false, and its ages stay at 0.0.

Take the first hazard point as an example. Today the test stores Age 15 in both curves, so the expected " 15.00000, " appears whichever curve the report reads. With the new data the hazard curve holds 0 there and the combined curve holds 15. A report that read the hazard curve's own ages would print "  0.00000, ", and the whole-text comparison would fail. The focused check now compares 38 characters, the label and three ages, so a failure of this kind also shows up in a short message.

This does not separate a report that reads Curve from one that computes GridAge directly, because both give the same numbers. I could shift the combined ages off the grid to tell them apart, but that would describe a data set the analysis does not produce. Leaving the hazard ages unset is the realistic case, and it catches the likely mistake.

For the remaining gaps I prefer a second data set to a richer SmallDataSet. Empty fields are what a normal analysis produces, so their exact text is worth keeping, and the exact-text test should keep its expected text as it stands. LargerDataSet therefore starts from SmallDataSet, fills Sex, Race, HazardFunc and CL, and appends a complex named PUBIS with one component.

That component has MaxTransitions stages, so all ten positions of every parameter row carry a value. ParA runs from 0.25 to 9.25, ParB from 0.5 to 9.5 and ParC from 0.75 to 9.75, while ParD runs from -0.25 to -9.25 and ParE from -0.5 to -9.5. The rows differ from the first value on, so a row printed under the wrong letter, or one cut short, does not match.

Writing fifty numbers by hand would be hard to read, so a small helper, ParameterLine, forms the expected row with the C format "%6.2f, ". It must be used with care: the report rounds a binary half away from zero, where printf rounds to even. The existing value -4.125 shows the difference, as the report prints -4.13 and printf gives -4.12. My values have at most two decimals and need no rounding, and the helper's comment states that condition.

The new curves use the seeds 6 and 7. At the first point they give 6/8 and 7/8, which differ from the values 1/8 to 5/8 of the seeds already in use. A swap between any two of the seven curves therefore still shows at once, and I extend the comment on the seeds to say so.

The ordering test takes the first complex's section from the small report, from its first component line to the closing ***, and looks for it unchanged in the larger report. That section is already fixed by the exact-text test, so repeating it by hand would add nothing. The second section is written out in full, because no other test describes it.

One detail I leave open on purpose is whether a blank line stands between two complexes. The report of a single complex cannot settle whether the blank line after the header belongs to the header or to each complex. The test therefore requires that the text between the two sections holds nothing but line ends. That still rejects any stray heading or number there, without claiming a layout I have not confirmed.

After the second section the combined likelihood and hazard curves must follow directly. The test compares that whole block and also requires that the first "Likelihood:" heading stands exactly there. A report that wrote the combined block after each complex would have an earlier heading, right after the first complex, and would fail. I stop the test with ASSERT checks where a section is missing, since the later position arithmetic would otherwise work with npos.

The filled fields get a separate, shorter test, so that a failure names its subject. It compares the opening lines with "Female", "Unknown" and "Forensic" in place, and it expects CL as 9.50000000000000E-0001 for 0.95. With SmallDataSet the Sex line ends right after the equals sign and one space, so a report that dropped the value would look the same; with the larger data set it would not. I anchor the CL search on the preceding line end, so that it can match only a line that begins with CL.

The file test also writes the larger report and reads it back, which ties the bytes on disk to the text for two complexes. I place this after the small report has been written twice and before the check with an overlong earlier file, so the existing steps keep their order. The second complex keeps the defaults for DF, SE, Consistency and PConsistency, which probably fits a complex with one component, and nothing in the report code has to change for any of these cases.

@@ -19,20 +19,22 @@
 // Builds a small data set of one complex with two components and compares the text AnalyseTreeText
 // makes of it with a text written out by hand. SmallDataSet is the common start: one test takes it
 // as it is, one puts NaN and infinities into it, and the last two hand it to WriteAnalyseTree to
-// check the file on disk. FillCurve puts a seeded pattern into the curves and CurveLines forms the
-// expected lines from the same pattern, so the seed of a curve must agree in both places.
+// check the file on disk. LargerDataSet adds a second complex and fills the fields that
+// SmallDataSet leaves empty. FillCurve puts a seeded pattern into the curves and CurveLines forms
+// the expected lines from the same pattern, so the seed of a curve must agree in both places.
 double CurveValue(int i, int seed)
 {
     return ((i + seed) % 9) / 8.0;
 } // exact in binary
 
-// The seed shifts the pattern, so curves with the seeds 1 to 5 differ at the first point already
+// The seed shifts the pattern, so curves with the seeds 1 to 7 differ at the first point already
 // and a report that mixed them up would not match. Seed 4 starts with 4/8 = 0.5, goes on with
-// 0.625 up to 1 at i = 4, and drops to 0 at i = 5.
-void FillCurve(TTACurve& curve, int seed)
+// 0.625 up to 1 at i = 4, and drops to 0 at i = 5. Without withAges the ages are not written.
+void FillCurve(TTACurve& curve, int seed, bool withAges = true)
 {
     for (int i = 0; i < CurvePointCount; ++i) {
-        curve[static_cast<std::size_t>(i)].Age = GridAge(i);
+        if (withAges)
+            curve[static_cast<std::size_t>(i)].Age = GridAge(i);
         curve[static_cast<std::size_t>(i)].Lik = CurveValue(i, seed);
     }
 }
@@ -54,6 +56,19 @@
         liks += buf;
     }
     return ages + "\r\n" + liks + "\r\n";
+}
+
+// One parameter row, formed independently of the engine too. The values must have at most two
+// decimals: printf rounds a binary half to even, the report rounds it away from zero.
+std::string ParameterLine(const std::string& letter, const TTAParameterArray& values)
+{
+    std::string line = letter + " = ";
+    char buf[32];
+    for (const double value : values) {
+        std::snprintf(buf, sizeof buf, "%6.2f, ", value);
+        line += buf;
+    }
+    return line + "\r\n";
 }
 
 // Fields left unset count as well: sex, race and CL keep their defaults and are expected as empty
@@ -116,7 +131,8 @@
     FillCurve(x.Curve, 3);
     ds.Complexes = {x};
     FillCurve(ds.Curve, 4);
-    FillCurve(ds.HazardCurve, 5);
+    // The analysis writes only Lik into the hazard curve, so its ages stay 0 here as well.
+    FillCurve(ds.HazardCurve, 5, false);
     ds.MLA = 37.5;
     ds.ML = 1.0;
     ds.CILow = 15.0;
@@ -130,6 +146,48 @@
     ds.Hazard_SE = 1.0;
     ds.Hazard_CILow = 20.5;
     ds.Hazard_CIHigh = 60.25;
+    return ds;
+}
+
+// SmallDataSet with a second complex behind the first and with values in the fields that an
+// analysis leaves empty. The new component has the most transitions a trait can have, so its
+// parameter rows are full. The rows differ from the first value on, and a row under the wrong
+// letter would not match.
+TTransitionsAnalyseDataSet LargerDataSet()
+{
+    TTransitionsAnalyseDataSet ds = SmallDataSet();
+    ds.Sex = "Female";
+    ds.Race = "Unknown";
+    ds.HazardFunc = "Forensic";
+    ds.CL = 0.95;
+    TTAComponent c;
+    c.ComponentName = "DATA_PUB_RELIEF";
+    c.EnteredRight = 5;
+    c.NotOutOfRight = 6;
+    c.ScoreRightLow = 5;
+    c.ScoreRightUpper = 6;
+    c.NumStagesOfComponent = MaxTransitions;
+    c.ComponentNormalizingConst = 0.5;
+    c.MLA = 45.5;
+    for (int i = 0; i < MaxTransitions; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        c.ParA[at] = i + 0.25;
+        c.ParB[at] = i + 0.5;
+        c.ParC[at] = i + 0.75;
+        c.ParD[at] = -i - 0.25;
+        c.ParE[at] = -i - 0.5;
+    }
+    FillCurve(c.Curve, 6);
+    TTAComplex x;
+    x.ComplexName = "PUBIS";
+    x.Resvar = 1.5;
+    x.Components = {c};
+    x.MLA = 44.25;
+    x.ML = 0.25;
+    x.CILow = 18.5;
+    x.CIHigh = 70.75;
+    FillCurve(x.Curve, 7);
+    ds.Complexes.push_back(x);
     return ds;
 }
 
@@ -208,17 +266,86 @@
                              "Corrected graph values:\r\n";
     const std::string got = AnalyseTreeText(SmallDataSet());
     EXPECT_EQ(got, want);
-    // The hazard block's ages are the combined curve's.
+    // The hazard block's ages are the combined curve's; those of the hazard curve itself are 0.
     const std::size_t hazard = got.find("HazardFunc:\r\n");
     // The test has to stop here if the heading is missing, because npos + 13 wraps round to 12 and
     // the next check would read unrelated text.
     ASSERT_NE(hazard, std::string::npos);
     // The heading is 13 characters long with its colon and CRLF. The colon also keeps the search
     // off the "HazardFunc    =" line near the top.
-    EXPECT_EQ(got.substr(hazard + 13, 5), "Age :");
     // 38 characters are the label of five and three entries of eleven.
+    EXPECT_EQ(got.substr(hazard + 13, 38), "Age : 15.00000,  15.25000,  15.50000, ");
     EXPECT_EQ(got.substr(got.find("Age : 15.00000,  15.25000,  15.50000, "), 38),
               "Age : 15.00000,  15.25000,  15.50000, ");
+}
+
+// With SmallDataSet these lines are empty or zero, and a value left out would not show.
+TEST(AnalyseTree, FieldsLeftEmptyByTheAnalysisArePrinted)
+{
+    const std::string got = AnalyseTreeText(LargerDataSet());
+    const std::string head = "Name          = Burial 12\r\n"
+                             "Sex           = Female\r\n"
+                             "Race          = Unknown\r\n"
+                             "HazardFunc    = Forensic\r\n"
+                             "\r\n";
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_NE(got.find("\r\nCL            =  9.50000000000000E-0001\r\n"), std::string::npos);
+}
+
+// Each complex is reported whole before the next one starts, and the combined curves follow the
+// last. The first complex must read as it does in the report of SmallDataSet.
+TEST(AnalyseTree, ComplexesFollowEachOtherInOrder)
+{
+    const std::string closing = "***\r\n";
+    const std::string smallText = AnalyseTreeText(SmallDataSet());
+    const std::size_t start = smallText.find("      Component name            = DATA_CRA_PTERICA\r\n");
+    const std::size_t end = smallText.find(closing);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string first = smallText.substr(start, end + closing.size() - start);
+
+    const TTransitionsAnalyseDataSet ds = LargerDataSet();
+    const TTAComponent& c = ds.Complexes[1].Components[0];
+    const std::string second = "      Component name            = DATA_PUB_RELIEF\r\n"
+                               "      Entered, right            = 5     5\r\n"
+                               "      NotOutOf, right           = 6     6\r\n"
+                               "      Entered, left             = 0     0\r\n"
+                               "      NotOutOf, left            = 0     0\r\n"
+                               "      NumStagesOfComponent      = 10\r\n"
+                               "      ComponentNormalizingConst =  5.00000000000000E-0001\r\n"
+                               "      MLA                       =  4.55000000000000E+0001\r\n" +
+                               ParameterLine("a", c.ParA) + ParameterLine("b", c.ParB) +
+                               ParameterLine("c", c.ParC) + ParameterLine("d", c.ParD) +
+                               ParameterLine("e", c.ParE) + CurveLines(6) +
+                               "^\r\n"
+                               "\r\n"
+                               "   Complexname  = PUBIS\r\n"
+                               "   Resvar       =  1.50000000000000E+0000\r\n"
+                               "   MLA          =  4.42500000000000E+0001\r\n"
+                               "   ML           =  2.50000000000000E-0001\r\n"
+                               "   CILow        =  1.85000000000000E+0001\r\n"
+                               "   CIHigh       =  7.07500000000000E+0001\r\n"
+                               "   DF           = 0\r\n"
+                               "   SE           =  1.00000000000000E+0000\r\n"
+                               "   Consistensy  =  0.00000000000000E+0000\r\n"
+                               "   PConsistensy = -1.00000000000000E+0000\r\n" +
+                               CurveLines(7) + closing;
+    const std::string got = AnalyseTreeText(ds);
+    const std::size_t firstAt = got.find(first);
+    const std::size_t secondAt = got.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    const std::size_t firstEnd = firstAt + first.size();
+    ASSERT_LE(firstEnd, secondAt);
+    // Nothing but line ends may stand between the two.
+    EXPECT_EQ(got.substr(firstEnd, secondAt - firstEnd).find_first_not_of("\r\n"),
+              std::string::npos);
+    const std::size_t secondEnd = secondAt + second.size();
+    const std::string combined =
+        "Likelihood:\r\n" + CurveLines(4) + "HazardFunc:\r\n" + CurveLines(5);
+    EXPECT_EQ(got.substr(secondEnd, combined.size()), combined);
+    // No combined block stands behind the first complex already.
+    EXPECT_EQ(got.find("Likelihood:\r\n"), secondEnd);
 }
 
 // A named value is padded to the width of the number it replaces: 23 characters in the E form, 9
@@ -254,6 +381,10 @@
     // The second write shows that the report replaces the earlier one and is not appended to it.
     WriteAnalyseTree(&ds, path);
     EXPECT_EQ(TempDir::Read(path), AnalyseTreeText(ds));
+    // A report of two complexes reaches the file whole as well.
+    const TTransitionsAnalyseDataSet larger = LargerDataSet();
+    WriteAnalyseTree(&larger, path);
+    EXPECT_EQ(TempDir::Read(path), AnalyseTreeText(larger));
     // A longer earlier report leaves nothing of itself behind.
     dir.Write("TATree.txt", AnalyseTreeText(ds) + std::string(5000, 'z'));
     WriteAnalyseTree(&ds, path);
